When the walk over every order of a network duel's rematch finds a failing run, it reports the moves and what the two machines disagree on. There is no way to play just that order again. Whoever debugs it must repeat the whole walk, about two minutes under the sanitizers, or copy the moves by hand into a test case. Let a developer put the reported moves into the environment variable NET_DUEL_WALK_ORDER, so that the two walk tests play only that order and show both machines after each move. The failure text should mention the variable. Text that is not an order must fail the test.

The walk records a failing run as `MovesText(played)`, a colon and the disagreement. That text identifies the run completely, because every run starts on a fresh pair of machines, makes its moves, settles and is compared. Yet the text leads nowhere. `ExpectEveryOrderToEndTheSame` takes only `atLastTurn` and always walks everything, which its own comment puts at about two minutes under the sanitizers. A developer who wants to step through one bad order has to wait for it or translate the words into a list of `Move` values.

I want the reported text itself to be the input. An environment variable suits this better than a test of its own, because a separate test would have nothing to do in an ordinary run and would have to be skipped. Read inside `ExpectEveryOrderToEndTheSame`, the variable also gets the right starting position for free: the calling test already says whether the duel stands at its first or its last turn, and the usual test filter selects one of the two. When the variable is unset or empty, the full walk runs as it does now.

For reading the words back I do not want a second table of step names, because it could drift away from the one that `MovesText` uses. `ParseMoves` therefore tries both machines and every step up to `Step::kBack`, and compares `MovesText({move})` with the word. That is 28 comparisons per word, which costs nothing for a handful of moves, and a renamed step is then read under its new name without further work. It relies on `Step::kBack` being the last step, as the bench's own `Moves` does.

Take `A.ask B.deliver B.yes` as the value. Under the present lines the variable means nothing and the whole walk runs. Under the new lines it becomes machine 0 with `kAsk`, machine 1 with `kDeliver` and machine 1 with `kYes`. These three are made on one fresh `Walk`, then `Settle` runs and `Disagreement` must be empty, which is the same judgement the walk passes on each run. After each move, the line printed holds the move and `Describe` of both machines, so the step at which they part is easier to find.

A bad value must not look like a success. With `A.ask B.nod`, the second word matches no move, `ParseMoves` answers false and the assertion fails with the whole text. A value of blanks alone yields no moves and is refused too, since otherwise an untouched duel would settle, agree and pass. The colon that follows the moves in a failure is not part of the order, so `B.deliver:` pasted with it is refused as well rather than guessed at.

An order can also be well formed but impossible from the position the test starts in. That happens easily when the variable is set and both walk tests run, for example with a move that is offered only at the duel's start. So I check `CanMake` before each `Make`, and the failure names the move and the order. The comment on the variable tells the developer to pick the test that reported the order. I do not check the limit of two actions per player, because an order with more actions is still worth playing by hand.

The recorded failure also gains a short remark naming the variable, since that is the moment a developer needs it. I put it where the moves are recorded and not where the failures are printed, because the walk can probably also report that the machines never reached the turn, and there is no order to play in that case. The only text that changes is this failure message.

An ordinary run never sets the variable, so the reader needs a test of its own. It writes every step of both machines with `MovesText`, reads the text back and expects the same text again. It also expects refusal for an empty text, an unknown step, an unknown machine and a step without a machine. This test needs no duel at all, so it adds practically no time.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,32 @@
             mFirstFailures.push_back(failure);
     }
 };
+
+// The environment variable that makes the walk tests play one order alone:
+// the moves as a failure prints them before its colon ("A.ask B.deliver").
+// Run only the test that reported the order, it knows the turn to start at.
+constexpr const char* kOrderVariable = "NET_DUEL_WALK_ORDER";
+
+// Reads an order as MovesText writes it; false when a word names no move or
+// there is none.
+bool ParseMoves(const std::string& text, std::vector<Move>& moves)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        const size_t before = moves.size();
+        for (int m : {0, 1})
+            for (int s = 0; s <= int(Step::kBack); ++s)
+            {
+                const Move move{m, Step(s)};
+                if (MovesText({move}) == word)
+                    moves.push_back(move);
+            }
+        if (moves.size() == before)
+            return false;
+    }
+    return !moves.empty();
+}
 
 // The moves the walk tries next: those that may be made, but a move of
 // machine 0 right after one of machine 1 only when it takes what that move
@@ -117,7 +145,7 @@
             ++tally.mRuns;
             const std::string disagreement = walk.Disagreement();
             if (!disagreement.empty())
-                tally.Record(MovesText(played) + ": " + disagreement);
+                tally.Record(MovesText(played) + ": " + disagreement + " (" + kOrderVariable + " plays it alone)");
         }
         while (!path.empty() && ++path.back().mTaken == path.back().mMoves.size())
             path.pop_back();
@@ -136,11 +164,36 @@
     WorkingFolder mResources{mBench.mRoot.Path("res")};
 };
 
+// One order played as the walk plays it, both machines printed after each move.
+void ExpectOrderToEndTheSame(const std::string& order, bool atLastTurn)
+{
+    std::vector<Move> moves;
+    ASSERT_TRUE(ParseMoves(order, moves)) << "not an order of moves: " << order;
+    WalkBench bench;
+    Walk walk(bench.mBench, bench.mLevel, atLastTurn);
+    ASSERT_TRUE(walk.IsReady());
+    for (const Move& move : moves)
+    {
+        ASSERT_TRUE(walk.CanMake(move)) << MovesText({move}) << " in " << order;
+        walk.Make(move);
+        std::printf("%s: %s, %s\n", MovesText({move}).c_str(), walk.Describe(0).c_str(), walk.Describe(1).c_str());
+    }
+    walk.Settle();
+    EXPECT_EQ(walk.Disagreement(), "") << order;
+}
+
 // Every order from the duel's first turn (player 0 to shoot; the level
 // screen is offered) and from its last (player 1's shot ends it). Each
 // takes about two minutes under the sanitizers: thousands of short duels.
+// With an order in kOrderVariable only that one is played.
 void ExpectEveryOrderToEndTheSame(bool atLastTurn)
 {
+    const char* order = std::getenv(kOrderVariable);
+    if (order != nullptr && *order != '\0')
+    {
+        ExpectOrderToEndTheSame(order, atLastTurn);
+        return;
+    }
     WalkBench bench;
     const auto start = std::chrono::steady_clock::now();
     const WalkTally tally = WalkEveryOrder(bench.mBench, bench.mLevel, atLastTurn, 2);
@@ -163,6 +216,19 @@
 TEST(NetDuelRematchWalk, EveryOrderFromTheLastTurnEndsTheSameOnBothMachines)
 {
     ExpectEveryOrderToEndTheSame(true);
+}
+
+// The order a failure prints can be read back; anything else is refused.
+TEST(NetDuelRematchWalk, APrintedOrderIsReadBackAsTheSameMoves)
+{
+    std::vector<Move> moves, read;
+    for (int m : {0, 1})
+        for (int s = 0; s <= int(Step::kBack); ++s)
+            moves.push_back({m, Step(s)});
+    EXPECT_TRUE(ParseMoves(MovesText(moves), read));
+    EXPECT_EQ(MovesText(read), MovesText(moves));
+    for (const char* text : {"", "A.ask B.nod", "C.ask", "ask"})
+        EXPECT_FALSE(ParseMoves(text, read)) << text << " was taken for an order";
 }
 
 // The orders that stopped a duel for good or lost a result, played one by
